A chooser built on `HopChon` accepts item icons through the normal `QComboBox` calls, but never shows them. The pop-up rows and the closed box of a non-editable chooser paint only the item's text, so the icon is silently lost.

Show an item's icon before its text in the pop-up rows. In a non-editable box with room for it, show the current item's icon too, and let a centred box centre icon and text together. The icon should suit the row's highlight and look disabled with the box. Items without an icon must look exactly as they do today.

`HopChon` is a `QComboBox`, so a caller can pass an icon to `addItem` or set one on an item later, and the model stores it under `Qt::DecorationRole`. Nothing on the painting side reads that role. `_MucXo::paint` ends by drawing `Qt::DisplayRole` into the row inset by 10 px on each side, and `HopChon::paintEvent` draws `shown_text()` into `text_rect()`. The icon is accepted without complaint and then disappears, because both places replace Qt's own drawing and carry over only the text.

The gap therefore has two halves, and they have to close together. An icon that appears in the list but vanishes once its row is chosen would look like a fault, and so would the reverse. I want one rule for what counts as an item's icon and one routine that paints it, used by both the delegate and the box. That argues for small file-local helpers rather than two separate pieces of drawing code.

The alternative is to give the icon back to the style, by calling the base delegate for rows and drawing the combo label control for the box. I reject that because the style would bring its own text placement and its own highlight, and the painted look exists to avoid exactly those. It would also move the text of items without an icon. Painting the icon myself and shifting the text rectangle leaves the plain case alone.

For the icon itself, Qt allows the decoration to be a `QIcon` or a `QPixmap`, so `icon_muc` handles both. Any other decoration, such as a colour, gives a null icon and the item is painted as plain text. An invalid variant also gives a null icon, and that is what `itemData` returns when no item is current, so an empty chooser needs no separate check.

In a row, the icon takes a slot at the left edge of the present text area, and the text moves right by the slot's width plus `ICON_GAP`, which is 6 px. Take an option rectangle 200 px wide and 30 px tall with a 16 px icon. Today the text area runs from x 10 to x 190 and no icon is painted. With the new lines the icon sits at x 10, y 7, and the text area runs from x 32 to x 190. Without an icon the area is still 10 to 190.

The icon's mode has to follow the highlight. The program's own `look::icon` uses a dim grey by default and the main text colour for the selected and active modes. Dim grey on the accent fill would be hard to read beside white text. So the current row asks for `QIcon::Selected`, a hovered row for `QIcon::Active`, and the others for `QIcon::Normal`. The current row is tested first, so it keeps its own mode while the pointer is over it.

The slot size comes from `option.decorationSize`, which the view fills in and which probably follows the combo's `iconSize()`. An option built by hand may leave that size invalid, and the program does have a tool that calls the delegate's `paint` directly. In that case a 16 px square is used, so such a caller gets a sensible picture instead of an empty slot.

Row height needs a small addition. The 30 px minimum covers a 16 px icon easily, but a chooser with large icons could end up with a picture touching the edges of the highlight. For a row with an icon, `sizeHint` now asks for at least the icon's height plus 6 px, so a 32 px icon gets a row of at least 38 px. With the highlight inset by 1 px at top and bottom, that leaves 2 px of it around the picture. A 16 px icon asks for 22 px, which the existing minimum already exceeds. I leave the width hint alone, because widening it could make the list scroll sideways.

In the closed box, `text_rect()` is the right place for the shift, because `shown_text()` elides to its width. Moving the rectangle means a long name gets its ellipsis before the arrow without further work. For a left-aligned box 120 px wide and 28 px tall, `text_rect()` gives x 12 and width 86 today. With a 16 px icon it gives x 34 and width 64, and the icon is painted at x 12, y 6. Without an icon it still gives x 12 and width 86, the value an existing test expects for that width.

The centred box needs more thought. Keeping the text centred and hanging the icon on its left would make the pair look off balance, so I centre icon, gap and text as one group. For a box 200 px wide, the area is 156 px wide from x 22. With a 16 px icon and text 40 px wide, the group is 62 px wide, so the icon starts at x 69, the text at x 91 and the text ends at x 131. The middle of the group is x 100, the middle of the box.

There is a trap in that calculation. If the rectangle were exactly as wide as a rounded text measurement, a fraction of a pixel could make `elidedText` cut a name that fits. So I round the measured advance up and let the rectangle run on to the right edge of the area instead of stopping at the text. The text is then drawn left-aligned in it, since the group's start already does the centring. When the pair is too wide, the start is clamped to 0 and the text is elided as usual.

Two kinds of box show no icon. An editable chooser has a line edit that Qt positions itself, so painting beside it would depend on a layout this code does not control, and its `text_rect()` stays as it is. A box whose area is narrower than the slot would push the icon towards the arrow, so there the icon gives way and the whole area stays with the text. Both conditions live in `icon_o`, which `text_rect()` and `paintEvent` both call, so the space reserved and the painting cannot disagree.

A disabled box paints its text in `TEXT_FAINT`, so its icon uses `QIcon::Disabled`. Any chooser in the program that already sets item icons will start to show them, which is the point of the change. Rows with and without icons in one list will start their text at different x positions. I accept that, because aligning them would mean scanning the whole model on every paint.

Tests should pin `text_rect()` with and without an icon for both alignments, using an explicit `setIconSize(QSize(16, 16))` so that the style's default does not matter. They should also check that an editable box and a very narrow box return the plain rectangle. A row rendered into an image with a solid-colour pixmap as its decoration should show that colour at the slot's centre when the row is neither current nor hovered, and a row with a 32 px icon should report a height of at least 38. Rendering an item without an icon is the check that the plain look stays put.

@@ -3,7 +3,8 @@
  * alert builds its box through _alert_box, which formats the text with _spaced, unless a hook
  * installed by set_alert_hook answers instead; the hook lives in one function-local static. ONhap
  * and HopChon paint their frame through ve_o, which takes its colours from mau_o, and HopChon's
- * pop-up rows are drawn by _MucXo, which asks the combo for its current index on each paint.
+ * pop-up rows are drawn by _MucXo, which asks the combo for its current index on each paint. An
+ * item's icon is painted before its text by ve_icon_muc, in the rows and in the closed box alike.
  * KeyButton lets the style draw only its panel and paints the icon, label and hint itself.
  */
 #include "ui/widgets/shared_widgets.h"
@@ -424,6 +425,31 @@
 
 // ---- _MucXo ------------------------------------------------------------------------------------------
 
+namespace {
+constexpr int ICON_GAP = 6;       // px between an item's icon and its text
+constexpr int ICON_DEFAULT = 16;  // side in px where a row's option names no icon size
+
+// The icon an item carries, stored as an icon or as a pixmap; a null icon when the item has none
+// or its decoration is something else, such as a colour.
+QIcon icon_muc(const QVariant& decoration) {
+    if (decoration.userType() == QMetaType::QPixmap) return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
+
+// The slot an icon takes in a pop-up row: the size the view asks for, or the default square for an
+// option that was built by hand without one.
+QSize co_icon(const QStyleOptionViewItem& option) {
+    return option.decorationSize.isValid() ? option.decorationSize : QSize(ICON_DEFAULT, ICON_DEFAULT);
+}
+
+// Paints the icon centred in a slot of `size` whose left edge is x and whose vertical middle is
+// cy. The slot keeps its size whatever the picture's, so the text after it starts at a fixed x.
+void ve_icon_muc(QPainter& p, const QIcon& icon, double x, double cy, const QSize& size, QIcon::Mode mode) {
+    const QRect slot(QPoint(qRound(x), qRound(cy - size.height() / 2.0)), size);
+    icon.paint(&p, slot, Qt::AlignCenter, mode, QIcon::Off);
+}
+}  // namespace
+
 _MucXo::_MucXo(std::function<int()> current, QObject* parent)
     : QStyledItemDelegate(parent), _current(std::move(current)) {}
 
@@ -448,12 +474,30 @@
     }
     p->setFont(option.font);
     p->setPen(text);
-    p->drawText(r.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    QRectF area = r.adjusted(10, 0, -10, 0);
+    const QIcon icon = icon_muc(index.data(Qt::DecorationRole));
+    if (!icon.isNull()) {
+        // The mode follows the highlight: a dim icon would be hard to read on the accent fill, and
+        // its selected form is meant for such a ground.
+        QIcon::Mode mode = QIcon::Normal;
+        if (current)
+            mode = QIcon::Selected;
+        else if (option.state & QStyle::State_MouseOver)
+            mode = QIcon::Active;
+        const QSize size = co_icon(option);
+        ve_icon_muc(*p, icon, area.left(), area.center().y(), size, mode);
+        area.setLeft(std::min(area.right(), area.left() + size.width() + ICON_GAP));
+    }
+    p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
     p->restore();
 }
 
 QSize _MucXo::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    // A tall icon keeps 2 px of the highlight above and below it, the highlight itself being 1 px
+    // short of the row at both ends; e.g. a 32 px icon asks for 38 px.
+    if (!icon_muc(index.data(Qt::DecorationRole)).isNull())
+        s.setHeight(std::max(s.height(), co_icon(option).height() + 6));
     // Rows are at least 30 px tall whatever the style suggests.
     s.setHeight(std::max(30, s.height()));
     return s;
@@ -473,11 +517,36 @@
     view()->setMouseTracking(true);
 }
 
+namespace {
+// The part of the closed box that icon and text share.
+QRect vung_o(const QComboBox& w, bool centred) {
+    // Centred content keeps TEN_W free on both sides so it centres over the box's middle;
+    // left-aligned content starts 12 px in. E.g. width 200, centred: x 22, width 200 - 22 - 22 = 156.
+    const int left = centred ? HopChon::TEN_W : 12;
+    return QRect(left, 0, std::max(0, w.width() - HopChon::TEN_W - left), w.height());
+}
+
+// The icon the closed box shows: the current item's. There is none in an editable chooser, whose
+// line edit Qt places itself, nor where the area is too narrow for the icon and its gap.
+QIcon icon_o(const QComboBox& w, const QRect& area) {
+    if (w.isEditable() || area.width() < w.iconSize().width() + ICON_GAP) return QIcon();
+    return icon_muc(w.itemData(w.currentIndex(), Qt::DecorationRole));
+}
+}  // namespace
+
 QRect HopChon::text_rect() const {
-    // Centred text keeps TEN_W free on both sides so it centres over the box's middle;
-    // left-aligned text starts 12 px in. E.g. width 200, centred: x 22, width 200 - 22 - 22 = 156.
-    const int left = _centred ? TEN_W : 12;
-    return QRect(left, 0, std::max(0, width() - TEN_W - left), height());
+    const QRect area = vung_o(*this, _centred);
+    if (icon_o(*this, area).isNull()) return area;
+    // The text gives up the icon's width and the gap at its left.
+    const int slot = iconSize().width() + ICON_GAP;
+    int start = 0;
+    if (_centred) {
+        // Icon and text are centred as one group. The advance is rounded up and the area runs on
+        // to its right edge, so a text that fits is not elided for a fraction of a pixel.
+        const int text = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(currentText())));
+        start = std::max(0, (area.width() - slot - text) / 2);
+    }
+    return area.adjusted(start + slot, 0, 0, 0);
 }
 
 QString HopChon::shown_text() const {
@@ -495,7 +564,17 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font());
         p.setPen(QColor(isEnabled() ? look::TEXT : look::TEXT_FAINT));
-        p.drawText(text_rect(), Qt::AlignVCenter | (_centred ? Qt::AlignHCenter : Qt::AlignLeft), shown_text());
+        const QRect area = text_rect();
+        Qt::Alignment align = _centred ? Qt::AlignHCenter : Qt::AlignLeft;
+        const QIcon icon = icon_o(*this, vung_o(*this, _centred));
+        if (!icon.isNull()) {
+            const QSize size = iconSize();
+            ve_icon_muc(p, icon, area.left() - ICON_GAP - size.width(), height() / 2.0, size,
+                        isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            // text_rect has already centred the group, so the text starts right after the gap.
+            align = Qt::AlignLeft;
+        }
+        p.drawText(area, align | Qt::AlignVCenter, shown_text());
     }
     // The 8 px chevron starts 17 px from the right edge, inside the TEN_W strip kept for it.
     ve_mui_ten(p, this, width() - 17);
